Drawing a sprite over an ARGB32 target blends one pixel at a time, while an RGB32 target is blended four pixels at a time on SSE2. A photo that merely carries an alpha channel, often fully opaque, therefore takes the slow route for every watermark tile. Blend straight-alpha targets four pixels at a time as well where SSE2 is available, whatever mix of opaque, translucent and transparent pixels they hold. For a correctly premultiplied sprite the resulting pixels must stay identical to today's, bit for bit, and builds without SSE2 must keep working.

DrawRow has two routes for each run of sprite pixels. When the target is opaque, the clipped run goes to BlendRunOverOpaque, which handles four pixels per step under TESSELLA_SSE2. Otherwise a plain loop calls BlendOver for each pixel, and every pixel with a translucent source over a translucent target costs three integer divisions there. Watermark placement draws its tiles through DrawOverAll, so this inner loop is the one that counts for a large photo.

The slow route does not depend on whether the target really has transparency. An ARGB32 photo whose every alpha is 255 still goes through BlendOver pixel by pixel, only to take the branch that returns src + ByteMul(dst, inv). That is the same sum that BlendRunOverOpaque computes four at a time, so the vector arithmetic for the commonest case already exists but is unreachable from here.

The smallest remedy would use that sum whenever all four target pixels are opaque and fall back to BlendOver for the rest. It would leave translucent areas and soft edges as slow as they are now, and those are where the divisions sit. I prefer a four-pixel form of the whole of BlendOver, with the opaque case as an early exit.

Another way would be to scan the target for opacity and treat it as RGB32 if it passes. That reads the whole image an extra time, and a single translucent pixel would spoil it. A test on each group of four is local and needs no second pass over the target.

The shared arithmetic comes first. I move the scale lambda and the final addition out of BlendRunOverOpaque into a helper, SumOverFour, and both run functions use it. BlendRunOverOpaque keeps its loads, its store and its scalar tail, and the operations are the same, so RGB32 output does not move.

BlendOverFour then has to decide which lanes may take the sum. BlendOver returns src when the source alpha is 255, and the sum gives src there too, because the multiplier 255 - sa is zero. It also takes the sum when the target alpha is 255. So a lane is settled when the larger of the two alphas is 255, which a byte maximum followed by one comparison finds. If all four lanes are settled, the function returns at once.

The remaining lanes need the division. SSE2 has no integer division, but single-precision floats are sufficient. The numerator is at most 65025 + 65025 + 127, far below 2^24, so it converts exactly. The divisor outA is at most 255, so a quotient that is not an integer lies at least 1/255 below the next one. Floats below 256 are spaced 2^-16 or finer, so rounding cannot carry the quotient up to that integer, and truncation gives the same value as the integer division. Quotients of 255 or more are clamped to 255 before truncation, which matches the std::min in the scalar code.

The multiplications can use _mm_mullo_epi16 although the lanes are 32 bits wide. Each factor is at most 255, so each product is at most 65025 and fits in the low 16 bits, and the high halves multiply zero by zero. The target's share repeats the Div255 formula in lanes, so keep and outA agree with the scalar values.

Take a source pixel 0x80400000 over a target pixel 0x800000FF. The present code has sa 128 and inv 127, so keep is 63 and outA is 191. Red is (64 * 255 + 95) / 191, which is 85, and blue is (255 * 63 + 95) / 191, which is 84, so the result is 0xBF550054. In the vector form the quotients are about 85.94 and 84.61, and truncation gives the same 85 and 84, hence the same pixel.

The opaque lanes must not go through the division, even though it looks equivalent. Take 0x40000000 over 0xFFFDFDFD: inv is 191, and 253 * 191 is 48323. The sum route gives (48323 + 188 + 128) >> 8, which is 189, so today's pixel is 0xFFBDBDBD. The division would give (48323 + 127) / 255, which is 190. Selecting by the settled mask keeps 189 in a mixed group of four as well as in a uniform one. I note this beside the scalar branch, since someone could otherwise simplify it away.

One more scalar case is outA equal to 0, where BlendOver returns 0. The runs drawn on this route are of pixels with alpha above zero, so it should not arise, but I still mask those lanes to zero. The helper is then a true counterpart of BlendOver and does not lean on how its caller picks pixels. The one condition it does have is that the sprite is correctly premultiplied, which TSprite already asks for: the byte addition would drop a carry that the scalar 32-bit addition passes on to the next channel.

It is tempting to use FJoinedRuns for straight targets too, since longer runs suit the vector loop. That would change pixels: a transparent source over a target pixel of alpha 0 makes outA 0, and BlendOver would then clear whatever colour bits that target pixel holds. So DrawRow goes on choosing FRuns here, and runs shorter than four pixels simply fall to the scalar tail.

In DrawRow an empty clipped run now moves on to the next run before either function is called. Today the opaque branch tests to > from, and an empty opaque run drops into the scalar loop, which does nothing. The outcome is the same, but the two routes now read alike. Without SSE2 the new run function is just the scalar loop over BlendOver, so those builds do the work they do today.

A test should pin equality between the two forms. A sprite one pixel wide always takes the scalar tail, so drawing a four-pixel row once and then as four separate one-pixel sprites compares them within one build. The targets should mix alphas 0, 128 and 255 within a group of four, and include the 0xFFFDFDFD case above. Run lengths of 3, 4 and 5 and clipping at the left edge cover the loop bounds. I have no timings, so the gain on real photos still has to be measured.

@@ -21,19 +21,23 @@
   return rb | ag;
 }
 
-// Premultiplied source over a straight-alpha target pixel.
+// Premultiplied source over a straight-alpha target pixel. BlendOverFour below gives the same
+// results, bit for bit; a change to one is a change to both.
 inline uint32_t BlendOver(uint32_t src, uint32_t dst) {
   const uint32_t sa = src >> 24;
   if (sa == 255)
     return src; // premultiplied and straight agree when opaque
   const uint32_t da = dst >> 24, inv = 255 - sa;
-  if (da == 255) // an opaque target stays opaque: the premultiplied sum
+  // An opaque target stays opaque: the premultiplied sum. The division below can round a
+  // channel differently, so the two are not interchangeable.
+  if (da == 255)
     return src + ByteMul(dst, inv);
   const uint32_t keep = Div255(da * inv); // the target's share, as alpha
   const uint32_t outA = sa + keep;
   if (outA == 0)
     return 0;
   uint32_t out = outA << 24;
+  // back to straight alpha, each channel rounded to the nearest
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t c = (((src >> shift) & 0xFF) * 255 + ((dst >> shift) & 0xFF) * keep + outA / 2) / outA;
     out |= std::min<uint32_t>(255, c) << shift;
@@ -41,11 +45,11 @@
   return out;
 }
 
-// Premultiplied source over an opaque target: src + dst * (255 - sa) / 255 in every channel,
-// rounded as ByteMul rounds. Four pixels at a time in 16-bit lanes, the rest one by one.
-void BlendRunOverOpaque(const uint32_t *src, uint32_t *dst, int count) {
-  int x = 0;
 #if TESSELLA_SSE2
+
+// Four pixels of src + dst * (255 - sa) / 255 in every channel, in 16-bit lanes, rounded as
+// ByteMul rounds.
+inline __m128i SumOverFour(__m128i s, __m128i d) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(0x80);
   const auto scale = [&](__m128i pixels, __m128i source) {
     // each pixel's 255 - alpha, spread over its four lanes
@@ -53,16 +57,72 @@
     const __m128i t = _mm_mullo_epi16(pixels, _mm_sub_epi16(full, alpha));
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
   };
+  const __m128i low = scale(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+  const __m128i high = scale(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+  return _mm_add_epi8(s, _mm_packus_epi16(low, high));
+}
+
+// BlendOver of four pixels.
+inline __m128i BlendOverFour(__m128i s, __m128i d) {
+  const __m128i full = _mm_set1_epi32(255);
+  const __m128i sum = SumOverFour(s, d);
+  // The sum is the answer wherever the source or the target is opaque.
+  const __m128i settled = _mm_cmpeq_epi32(_mm_srli_epi32(_mm_max_epu8(s, d), 24), full);
+  if (_mm_movemask_epi8(settled) == 0xFFFF)
+    return sum;
+  // 32-bit lanes from here. The factors are at most 255, so 16-bit products hold them whole.
+  const __m128i sa = _mm_srli_epi32(s, 24), da = _mm_srli_epi32(d, 24);
+  const __m128i share = _mm_mullo_epi16(da, _mm_sub_epi32(full, sa));
+  const __m128i keep = // Div255
+      _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(share, _mm_set1_epi32(1)), _mm_srli_epi32(share, 8)), 8);
+  const __m128i outA = _mm_add_epi32(sa, keep);
+  const __m128i half = _mm_srli_epi32(outA, 1);
+  const __m128 divisor = _mm_cvtepi32_ps(outA);
+  __m128i out = _mm_slli_epi32(outA, 24);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    const __m128i fromS = _mm_mullo_epi16(_mm_and_si128(_mm_srl_epi32(s, by), full), full);
+    const __m128i fromD = _mm_mullo_epi16(_mm_and_si128(_mm_srl_epi32(d, by), full), keep);
+    const __m128 total = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(fromS, fromD), half));
+    // Truncates as the integer division does: a quotient short of an integer is short of it
+    // by 1/255 or more, which a float below 256 resolves.
+    const __m128 c = _mm_min_ps(_mm_div_ps(total, divisor), _mm_set1_ps(255.0f));
+    out = _mm_or_si128(out, _mm_sll_epi32(_mm_cvttps_epi32(c), by));
+  }
+  out = _mm_and_si128(out, _mm_cmpgt_epi32(outA, _mm_setzero_si128())); // no alpha: all zero
+  return _mm_or_si128(_mm_and_si128(settled, sum), _mm_andnot_si128(settled, out));
+}
+
+#endif
+
+// Premultiplied source over an opaque target: src + dst * (255 - sa) / 255 in every channel,
+// rounded as ByteMul rounds. Four pixels at a time, the rest one by one.
+void BlendRunOverOpaque(const uint32_t *src, uint32_t *dst, int count) {
+  int x = 0;
+#if TESSELLA_SSE2
   for (; x + 4 <= count; x += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + x));
-    const __m128i low = scale(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-    const __m128i high = scale(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_add_epi8(s, _mm_packus_epi16(low, high)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), SumOverFour(s, d));
   }
 #endif
   for (; x < count; ++x)
     dst[x] = src[x] + ByteMul(dst[x], 255 - (src[x] >> 24));
+}
+
+// Premultiplied source over a straight-alpha target of any alphas: BlendOver for each pixel,
+// four at a time, the rest one by one.
+void BlendRunOverStraight(const uint32_t *src, uint32_t *dst, int count) {
+  int x = 0;
+#if TESSELLA_SSE2
+  for (; x + 4 <= count; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), BlendOverFour(s, d));
+  }
+#endif
+  for (; x < count; ++x)
+    dst[x] = BlendOver(src[x], dst[x]);
 }
 
 constexpr int kJoinableGap = 32; // pixels
@@ -107,11 +167,12 @@
   for (const TRun &run : opaque ? FJoinedRuns[row] : FRuns[row]) {
     const int from = std::max(run.Start, -x);
     const int to = std::min(run.Start + run.Length, targetWidth - x);
-    if (opaque && to > from)
+    if (to <= from)
+      continue; // clipped away
+    if (opaque)
       BlendRunOverOpaque(src + from, dst + from, to - from);
     else
-      for (int i = from; i < to; ++i)
-        dst[i] = BlendOver(src[i], dst[i]);
+      BlendRunOverStraight(src + from, dst + from, to - from);
   }
 }
 
